The price list beside a package's suppliers does not say whose prices it holds. When reading a newly chosen supplier's prices fails, the previous supplier's lines stay in the list, so a wrong price can be picked for a package sale. The same happens when the supplier list loses its current row.

The price lines should always belong to the current supplier, and be empty when there is none or the read failed. The heading above them should name the supplier and give the number of lines, and should tell a new supplier and a failed read apart. With no supplier current, it reads as today.

The widget holds two lists that must agree: the suppliers on the left and, on the right, the price lines of the current supplier. The link between them is currentRowChanged, which calls showLinesOf with the new row. The two lists can drift apart in showLinesOf, and nothing on the screen tells the user when they have.

The clearest case is a failed read. When priceLines returns an error, showLinesOf emits failed and returns, and its comment states that the lines already shown stay. By then the left list has already moved to the new supplier. The right list therefore shows supplier A's prices beside a highlighted supplier B.

This matters beyond the display. The package lookup checks whether lineCount is 0 and otherwise delivers currentLine to the screen that asked. Leftover lines pass that check, so one of A's prices can go into a sale while B is the selected supplier. A message about the failed read does not prevent this, because the user can close it and still choose from the list.

Take supplier A with three lines and supplier B whose read fails. Under the present lines, moving from A to B leaves A's three rows in m_lineRows, and failed carries the database's message. Under the new lines, m_lineRows is empty before failed is emitted, and the heading reads "รายละเอียด Package (อ่านข้อมูลไม่สำเร็จ) : " followed by B's code and name. The lookup then finds no lines and has nothing of A's to deliver.

The second case is losing the current row. The connection passes -1 for an invalid index, and showLinesOf returns at once for a negative row, so the old lines stay without any supplier being current. A model reset normally clears the selection model silently, so this probably happens only when something clears the current index directly. It is still the same disagreement, and the same rule settles it: no supplier, no lines. I treat a row past the end of the supplier list in the same way.

Emptying the list in these cases raises a second need. An empty right list can mean that no supplier is chosen, that the row is a blank one for a new price list, that the supplier really has no lines, or that the read failed. The fixed caption "รายละเอียด Package" looks the same in all four. So I make the heading say which it is, and name the supplier whenever a stored one is current.

The main design choice is to set the rows and the heading in one place. At present m_lineRows->setRows is called from showPackage, clear, removeBlankSupplier and showLinesOf. If each of them also had to remember the heading, the two would soon disagree again. A small helper, setLines, takes the rows and the text that follows the caption, and each of these functions goes through it.

I considered connecting the heading to the line model's reset signal. That would catch each replacement of the rows, but the signal does not say why the list is empty, so a failed read and a supplier without lines would look alike. The reason is known only where the rows are set, and passing it along there is simpler than keeping a state for a slot to read.

The helper is a free function in an unnamed namespace, and it finds the label by object name among the widget's direct children. A label member would be slightly more direct, but it would change the class declaration for something no other class needs. The label is created with this as its parent in the constructor, which runs before any of the callers of setLines, so the search finds it.

The heading puts the state before the name, for example "รายละเอียด Package (3 รายการ) : S001" and then the title and name. The order is deliberate. Supplier names can be long, and a QLabel normally asks for enough width to show its whole text, which would push the two lists around with every change of supplier. I give the label an ignored horizontal size policy so that it takes the column's width and a long text is cut at the end. What is cut is the name, which the left list shows as well, while the line count or the failure stays readable.

The name is stored data, so the label is set to plain text; otherwise a name that happens to look like markup would be rendered as rich text. The supplier text joins Apcode, Aptitle and Apname with blanks and skips empty parts, so a supplier without a title does not get a double gap. The count and the name go through a single arg call with both values, so a name containing a percent sign and a digit is not taken for a placeholder.

The order of events on a failure needs care. A receiver of failed may well open a message box, which runs its own event loop while the widget behind it is still painted. If the list were emptied only after the signal, the wrong prices would stay on view for as long as the message is open, and a receiver that asks for lineCount would get the old number. So I empty the list first and emit afterwards, and the signal itself carries the same text as now.

The other paths keep their results. showPackage and clear still empty the lines, and now also return the heading to the bare caption, as does removing a blank supplier row. A blank supplier row still runs no query and shows no lines, but its heading reads "รายละเอียด Package (ผู้จำหน่ายใหม่)". A successful read still sets the rows that priceLines returned and then fits the columns. The comments that describe the old behaviour, at the top and at the connection, have to change along with it.

A test should select a supplier with lines, make the next read fail, and check that lineCount is 0 by the time failed arrives. It should also clear the supplier list's current index and expect no lines and the bare caption. For the heading, I would check one stored supplier with its count and name, a supplier with no lines giving "(0 รายการ)", and a blank row. A final check is that showing a package again brings the bare caption back.

@@ -1,9 +1,12 @@
 /*
  * Shows the suppliers of one package in a left list and the price lines of the current supplier in
  * a right list. showPackage loads the suppliers and empties the lines. Each change of the current
- * supplier row loads that supplier's lines through showLinesOf. Read errors are emitted through
- * failed rather than shown. A blank supplier row exists only in the model, for a new price list,
- * until it is removed or the package is shown again.
+ * supplier row loads that supplier's lines through showLinesOf. The lines shown always belong to
+ * the current supplier: without one, or when its lines could not be read, the right list is empty.
+ * The heading over the lines names the supplier and tells why the list is empty; it changes
+ * together with the lines, in setLines. The text of a read error is emitted through failed. A blank
+ * supplier row exists only in the model, for a new price list, until it is removed or the package
+ * is shown again.
  */
 #include "packages/supplierprices.h"
 
@@ -20,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace mer::packages {
+
+namespace {
+
+// The heading over the price lines: the name setLines finds it by, and the caption it always starts
+// with.
+const QString kLinesHeading = QStringLiteral("LabelSupplierLines");
+const QString kLinesCaption = QStringLiteral("รายละเอียด Package");
+
+// The supplier as the heading names it: code, title and name, without the empty ones.
+QString supplierTitle(const kit::LookupRow& supplier) {
+    QStringList parts;
+    for (const QString& column : {u"Apcode"_s, u"Aptitle"_s, u"Apname"_s}) {
+        const QString part = kit::lookupValue(supplier, column).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// Replaces the price lines and the heading over them in one step, so that they never disagree.
+// `about` follows the caption; without a current supplier it is empty and the caption stands alone.
+void setLines(QWidget* prices, kit::LookupRowsModel* model, const kit::LookupRows& rows,
+              const QString& about) {
+    model->setRows(rows);
+    auto* heading = prices->findChild<QLabel*>(kLinesHeading, Qt::FindDirectChildrenOnly);
+    if (about.isEmpty())
+        heading->setText(kLinesCaption);
+    else
+        heading->setText(u"%1 %2"_s.arg(kLinesCaption, about));
+}
+
+} // namespace
 
 SupplierPrices::SupplierPrices(const db::Database& db, QWidget* parent, const MakeList& makeList)
     : QWidget(parent)
@@ -42,13 +77,18 @@
     left->addWidget(new QLabel(u"ข้อมูลผู้จำหน่าย"_s, this));
     m_suppliers = kit::rowList(this, u"GridSupplier"_s, m_supplierRows);
     left->addWidget(m_suppliers, 1);
-    right->addWidget(new QLabel(u"รายละเอียด Package"_s, this));
+    auto* heading = new QLabel(kLinesCaption, this);
+    heading->setObjectName(kLinesHeading);
+    // Supplier names are shown as stored, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long name is cut at the end instead of widening the right part.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(heading);
     // A maker given by the caller builds the line list; otherwise it is the same plain row list as
     // the suppliers use.
     m_lines = (makeList ? makeList : kit::rowList)(this, u"GridPrice"_s, m_lineRows);
     right->addWidget(m_lines, 1);
-    // Losing the current row passes -1, which showLinesOf ignores, so the lines shown stay as they
-    // are.
+    // Losing the current row passes -1, for which showLinesOf empties the lines.
     connect(m_suppliers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showLinesOf(current.isValid() ? current.row() : -1); });
 }
@@ -56,7 +96,7 @@
 void SupplierPrices::showPackage(const QString& packagecode) {
     // The code is kept trimmed and upper-cased; currentLine stamps it on every line it returns.
     m_packagecode = packagecode.trimmed().toUpper();
-    m_lineRows->setRows({});
+    setLines(this, m_lineRows, {}, {});
     auto found = packages::suppliers(m_db, m_packagecode);
     if (!found) {
         m_supplierRows->setRows({});
@@ -70,7 +110,7 @@
 void SupplierPrices::clear() {
     m_packagecode.clear();
     m_supplierRows->setRows({});
-    m_lineRows->setRows({});
+    setLines(this, m_lineRows, {}, {});
 }
 
 QString SupplierPrices::currentSupplier() const {
@@ -110,7 +150,8 @@
         if (r != current.row())
             rows << m_supplierRows->row(r);
     m_supplierRows->setRows(rows);
-    m_lineRows->setRows({});
+    // No supplier is current now, so the heading loses its "new supplier" too.
+    setLines(this, m_lineRows, {}, {});
 }
 
 kit::LookupRow SupplierPrices::currentLine() const {
@@ -128,21 +169,29 @@
 }
 
 void SupplierPrices::showLinesOf(int supplierRow) {
-    if (supplierRow < 0 || supplierRow >= m_supplierRows->rowCount())
+    // Without a current supplier there are no lines to show.
+    if (supplierRow < 0 || supplierRow >= m_supplierRows->rowCount()) {
+        setLines(this, m_lineRows, {}, {});
         return;
-    const QString apcode = kit::lookupValue(m_supplierRows->row(supplierRow), u"Apcode").toString().trimmed();
+    }
+    const kit::LookupRow supplier = m_supplierRows->row(supplierRow);
+    const QString apcode = kit::lookupValue(supplier, u"Apcode").toString().trimmed();
     // A blank supplier row shows no lines and runs no query.
     if (apcode.isEmpty()) {
-        m_lineRows->setRows({});
+        setLines(this, m_lineRows, {}, u"(ผู้จำหน่ายใหม่)"_s);
         return;
     }
     auto lines = priceLines(m_db, m_packagecode, apcode);
-    // On a read error, the lines already shown stay.
+    // On a read error, the lines of the supplier shown before must not stand beside this one. They
+    // go before failed is emitted, since its receiver may open a message box.
     if (!lines) {
+        setLines(this, m_lineRows, {}, u"(อ่านข้อมูลไม่สำเร็จ) : %1"_s.arg(supplierTitle(supplier)));
         emit failed(lines.error());
         return;
     }
-    m_lineRows->setRows(*lines);
+    // The count stands before the name, which may be cut.
+    setLines(this, m_lineRows, *lines,
+             u"(%1 รายการ) : %2"_s.arg(QString::number(lines->size()), supplierTitle(supplier)));
     kit::fitColumnsToContents(m_lines);
 }
 
